The start-up tests check the settings only as they are written when the window has closed. A save requested while the window runs, before start-up, or during a run with arguments is not tested, although the main window saves after every command to protect changes from an abrupt end. The round-trip test also leaves out underline, strike-out, the capture folder and both packet log settings, so losing one of them would go unnoticed. Please cover saving at those moments, and make the round trip include every stored setting, keeping all existing checks.

The settings have two routes to storage. One is the write at the end of InitInstance, after runMainWindow returns. The other is SaveSettings, which the main window calls after every command so that a change survives however the program ends. The hooks I am looking at set members of app.settings and return, so what they exercise is the first route. If SaveSettings did nothing at all, a test that only reads the store after the window has closed would probably still pass.

The second gap is in ChangesMadeWhileTheWindowRunsAreSaved. Its checks on the next start finish with Prefixing, and the settings added after that one, CaptureDir, PacketLog and PacketLogFile, are neither changed in the hook nor compared. FontUnderline and FontStrike are missing too. For those five, a next start that falls back to the default looks the same as one that reads the stored value.

Take PacketLog as an example. Its default is false, the hook does not touch it, and so the first run writes the default. If reading it back were broken and always gave false, the present test would pass. Once the hook sets it to true, the next start must return true, and the same fault fails both on its own check and on the comparison of the whole settings value.

Adding five assignments and five checks would fix today's list, but the same gap would reopen with the twentieth setting. AppSettings::Write already goes through every setting in a fixed order, so I use it as the list. WrittenLines turns what Write hands out into "key=value" lines, and StoredLines looks up the same keys in the store. Comparing the two lists covers every key without another hand-kept table, and a failure names the key that differs.

StoredLines needs a visible sign for a key that is absent. QSettings::value returns an invalid QVariant for a missing key, and its text is empty, which is also the text of an empty LastFile. I therefore pass "(missing)" as the fallback, so an absent key differs from an empty one. Comparing texts rather than QVariant objects is deliberate: a settings file returns numbers as strings, while Write supplies them in their own type.

Comparing stored and written lines still cannot tell whether the hook changed a setting, because two defaults agree as well. The round-trip test therefore also compares the changed lines with those of a fresh AppSettings and expects each pair to differ. Somebody who adds a setting to the table and forgets the hook gets a failure at that setting. Finally, the comparison with operator== covers the members themselves, which matters for a member that never reaches the table.

Three tests build a second AppCore by hand to act as a later start, each with its own port source. The new tests need the same thing twice more, so I move it into the fixture as StartAgain, which takes the core and the ports it should find. Passing the core by reference, rather than returning settings, leaves the existing checks on again.settings and next.settings as they are. The helper also expects InitInstance to return false, which those second starts do not check at present.

StartAgain always selects Windows naming. One of the three existing places already does so. In the round-trip test a port is stored, so discovery should not run and the naming plays no part. In the test with the damaged file the port list is empty, so there is no name to accept or refuse. The results of all three stay the same.

For a save while the window runs, I want to see the store change inside the hook and not only afterwards. The test sets Comport to "COM6" and Margin to 4, saves, and expects the stored port number 6 and all lines equal to the settings in memory. It then clears the port, sets Margin to 2 and saves again, which must give -1 and 2. That second step shows that a later save replaces the earlier values, including a port that has been cleared.

The same hook then sets Margin to 3 without saving. The store must still hold 2 at that moment, and 3 once Run has returned. These two checks separate the immediate save from the final write: if SaveSettings merely postponed its work, the checks inside the hook would fail, and if the final write disappeared, the last one would.

The reason for saving at once is a program that never gets past its window. Killing a process in a unit test is heavy and unreliable across platforms. Starting a second core from inside the hook gives the same evidence, because the first core has not reached its final write. The second start has to find LastFile and Margin as saved, and its whole settings value has to equal the first one.

SaveSettings must also hold back in two situations. Before start-up has read the stored settings, the members hold only defaults, and writing them would overwrite what the user has. The test stores Margin as 4, sets 2 in memory, calls SaveSettings and expects Margin, still 4, to be the only key. A normal run afterwards must read 4, which shows that the stored value prevails.

The other situation is a run with arguments. The existing test changes LastDir and Language in its hook but never asks for a save, so I add that call and check at once that LastDir is still "/old". Counting the stored keys as 3 at the end is stricter than looking for Language alone, since any other added key would show. A separate case starts with an empty store and the argument "COM5": nothing may be stored, and the next start must come up with plain defaults instead of that port.

Two existing tests gain the line comparison as well. After a first start the store must match the settings in memory, and those must equal a default AppSettings. After bad stored values the mended ones must be what is written back, not just what the program holds. I also reword the comment above the count of 19, because its bare "12" does not say which settings it stands for. The numbered checks around these places all stay.

@@ -4,7 +4,9 @@
  * It then calls runMainWindow once and afterwards writes the settings back, unless it was started
  * with arguments. The Startup fixture selects Windows port naming, counts discoveries and window
  * runs, keeps the last CommandLineRequest and runs an optional hook while the window runs, so
- * tests can change settings exactly where the user would. Further tests cover ComportToSetting and
+ * tests can change settings exactly where the user would; StartAgain runs a later start on the same
+ * stored settings. SaveSettings is checked before start-up, while the window runs and in runs with
+ * arguments. Further tests cover ComportToSetting and
  * ComportFromSetting, the key order of Settings::Write, the replacement of bad or overflowing
  * stored values, the real application object, and the first-start language taken from the system
  * locale.
@@ -37,6 +39,27 @@
 // A port with the caliper's vendor and product identifiers, the kind that discovery looks for.
 PortRecord CaliperPort(const QString& name) {
     return Port(name, kCaliperVendorId, kCaliperProductId);
+}
+
+// Every setting of `values` as Write hands it out: one "key=value" line each, in the fixed order.
+QStringList WrittenLines(const AppSettings& values) {
+    QStringList lines;
+    values.Write([&lines](const QString& key, const QVariant& value) {
+        lines.append(key + "=" + value.toString());
+    });
+    return lines;
+}
+
+// The same lines as the stored settings have them. A key that is not stored reads "(missing)", so
+// that it differs from one stored with an empty value.
+QStringList StoredLines(const TemporarySettings& settings) {
+    const auto stored = settings.Open();
+    QStringList lines;
+    // Write is used for its list of keys only; the default values are ignored.
+    AppSettings().Write([&lines, &stored](const QString& key, const QVariant&) {
+        lines.append(key + "=" + stored->value(key, "(missing)").toString());
+    });
+    return lines;
 }
 
 class Startup : public ::testing::Test {
@@ -62,6 +85,14 @@
         EXPECT_FALSE(app.InitInstance(arguments, programFolder.path()));
     }
 
+    // Runs a later start on the same stored settings, without arguments or a window. `next` is the
+    // caller's, so that its settings can be checked afterwards.
+    void StartAgain(AppCore& next, const QList<PortRecord>& ports = {}) {
+        next.portNaming = PortNaming::Windows;
+        next.portSource = [ports] { return ports; };
+        EXPECT_FALSE(next.InitInstance({}, programFolder.path()));
+    }
+
     // Declared before app, so it is destroyed after it under C++ member order.
     TemporarySettings settings;
     QTemporaryDir programFolder;
@@ -105,8 +136,12 @@
     EXPECT_EQ(stored->value("Window").toInt(), 1);
     EXPECT_EQ(stored->value("Prefixing").toInt(), 0);
     EXPECT_EQ(stored->value("PacketLog").toInt(), 0);
-    // 12, BlockCheck, PacketLength, Window, Prefixing, CaptureDir, PacketLog, PacketLogFile
+    // The twelve settings from Comport to Margin, then BlockCheck, PacketLength, Window, Prefixing,
+    // CaptureDir, PacketLog and PacketLogFile.
     EXPECT_EQ(stored->childKeys().size(), 19);
+    // What is stored is what the program holds, and that is the default of every setting.
+    EXPECT_EQ(StoredLines(settings), WrittenLines(app.settings));
+    EXPECT_TRUE(app.settings == AppSettings());
 }
 
 TEST_F(Startup, TheLastCaliperPortIsChosenWhenNoneIsStored) {
@@ -127,9 +162,7 @@
     Run({}, {Port("COM1")});
     EXPECT_TRUE(app.settings.Comport.isEmpty());
     AppCore again;
-    again.portNaming = PortNaming::Windows;
-    again.portSource = [] { return QList<PortRecord>{CaliperPort("com9")}; };
-    again.InitInstance({}, programFolder.path());
+    StartAgain(again, {CaliperPort("com9")});
     EXPECT_EQ(again.settings.Comport, "com9");
     EXPECT_EQ(settings.Open()->value("Comport").toInt(), 9);
 }
@@ -181,6 +214,9 @@
     duringWindow = [this] {
         app.settings.LastDir = "/changed";
         app.settings.Language = 4;
+        // A save asked for while the window runs is no exception.
+        app.SaveSettings();
+        EXPECT_EQ(settings.Open()->value("LastDir").toString(), "/old");
     };
     // The port, the baud and the file come from the arguments: BAUD38400 becomes Baud 5, and a
     // path becomes a file request.
@@ -198,6 +234,21 @@
     EXPECT_EQ(stored->value("Baud").toInt(), 1);
     EXPECT_EQ(stored->value("LastDir").toString(), "/old");
     EXPECT_FALSE(stored->contains("Language"));
+    // Comport, Baud and LastDir, as stored above.
+    EXPECT_EQ(stored->childKeys().size(), 3);
+}
+
+TEST_F(Startup, AFirstRunWithArgumentsLeavesNothingStored) {
+    duringWindow = [this] { app.SaveSettings(); };
+    Run({"COM5"});
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(app.settings.Comport, "COM5");
+    EXPECT_TRUE(settings.Open()->childKeys().isEmpty());
+
+    // The next start is a first start still: the port of the arguments is not remembered.
+    AppCore next;
+    StartAgain(next);
+    EXPECT_TRUE(next.settings == AppSettings());
 }
 
 // 230400 is not in the list but the port takes it: a stored 8 stays 8.
@@ -226,13 +277,17 @@
         app.settings.PacketLength = 4000;
         app.settings.SlidingWindow = 8;
         app.settings.Prefixing = 1;
+        app.settings.FontUnderline = 1;
+        app.settings.FontStrike = 1;
+        app.settings.CaptureDir = "/data/captures, new";
+        app.settings.PacketLog = true;
+        app.settings.PacketLogFile = "/data/packets 1.log";
     };
     Run({});
     AppCore next;
     // A caliper on COM3 is offered, but the stored COM12 wins because a stored port skips
     // discovery.
-    next.portSource = [] { return QList<PortRecord>{CaliperPort("COM3")}; };
-    next.InitInstance({}, programFolder.path());
+    StartAgain(next, {CaliperPort("COM3")});
     EXPECT_EQ(next.settings.Comport, "COM12");
     EXPECT_EQ(next.settings.Baud, 7);
     EXPECT_EQ(next.settings.Language, 0);
@@ -247,6 +302,80 @@
     EXPECT_EQ(next.settings.PacketLength, 4000);
     EXPECT_EQ(next.settings.SlidingWindow, 8);
     EXPECT_EQ(next.settings.Prefixing, 1);
+    EXPECT_EQ(next.settings.FontUnderline, 1);
+    EXPECT_EQ(next.settings.FontStrike, 1);
+    EXPECT_EQ(next.settings.CaptureDir, "/data/captures, new");
+    EXPECT_TRUE(next.settings.PacketLog);
+    EXPECT_EQ(next.settings.PacketLogFile, "/data/packets 1.log");
+
+    // The hook has to move every setting off its default: one left alone would come back right
+    // even if it were never stored. A setting added to the table fails here until the hook
+    // changes it too.
+    const QStringList defaults = WrittenLines(AppSettings());
+    const QStringList changed = WrittenLines(app.settings);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+    EXPECT_EQ(StoredLines(settings), changed);
+    EXPECT_TRUE(next.settings == app.settings);
+}
+
+TEST_F(Startup, ASaveWhileTheWindowRunsIsStoredAtOnce) {
+    duringWindow = [this] {
+        app.settings.Comport = "COM6";
+        app.settings.Margin = 4;
+        app.SaveSettings();
+        EXPECT_EQ(settings.Open()->value("Comport").toInt(), 6);
+        EXPECT_EQ(settings.Open()->value("Margin").toInt(), 4);
+        EXPECT_EQ(StoredLines(settings), WrittenLines(app.settings));
+
+        // A later save replaces the earlier one, a port that was cleared included.
+        app.settings.Comport.clear();
+        app.settings.Margin = 2;
+        app.SaveSettings();
+        EXPECT_EQ(settings.Open()->value("Comport").toInt(), -1);
+        EXPECT_EQ(settings.Open()->value("Margin").toInt(), 2);
+        EXPECT_EQ(StoredLines(settings), WrittenLines(app.settings));
+
+        // A change without a save waits for the end of the run.
+        app.settings.Margin = 3;
+        EXPECT_EQ(settings.Open()->value("Margin").toInt(), 2);
+    };
+    Run({});
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(settings.Open()->value("Margin").toInt(), 3);
+}
+
+TEST_F(Startup, ASavedChangeIsThereForAStartBeforeTheWindowEnds) {
+    // The second start runs inside the first one's window, before the write at the end of the run.
+    // It finds what a start after a crash in the window would find.
+    duringWindow = [this] {
+        app.settings.LastFile = "/data/stand 8.dat";
+        app.settings.Margin = 4;
+        app.SaveSettings();
+        AppCore next;
+        StartAgain(next);
+        EXPECT_EQ(next.settings.LastFile, "/data/stand 8.dat");
+        EXPECT_EQ(next.settings.Margin, 4);
+        EXPECT_TRUE(next.settings == app.settings);
+    };
+    Run({});
+    EXPECT_EQ(windowRuns, 1);
+}
+
+TEST_F(Startup, ASaveBeforeStartUpWritesNothing) {
+    // Until start-up has read the stored settings, the program holds only defaults, which must not
+    // replace the user's values.
+    settings.Open()->setValue("Margin", 4);
+    app.settings.Margin = 2;
+    app.SaveSettings();
+    EXPECT_EQ(settings.Open()->value("Margin").toInt(), 4);
+    EXPECT_EQ(settings.Open()->childKeys().size(), 1);
+
+    // Start-up then reads the stored value over the one in memory.
+    Run({});
+    EXPECT_EQ(app.settings.Margin, 4);
+    EXPECT_EQ(settings.Open()->value("Margin").toInt(), 4);
 }
 
 TEST(Settings, AreWrittenInTheirFixedOrder) {
@@ -298,6 +427,8 @@
     EXPECT_EQ(app.settings.PacketLength, 94);
     EXPECT_EQ(app.settings.SlidingWindow, 1);
     EXPECT_EQ(app.settings.Prefixing, 0);
+    // The safe values have replaced the bad ones in the stored settings too.
+    EXPECT_EQ(StoredLines(settings), WrittenLines(app.settings));
 }
 
 // A settings file edited by hand or damaged: each bad value gives its
@@ -361,8 +492,7 @@
         garbage += static_cast<char>((i * 7919 + 13) & 0xff);
     ASSERT_TRUE(WriteBytes(settings.FilePath(), garbage));
     AppCore again;
-    again.portSource = [] { return QList<PortRecord>{}; };
-    again.InitInstance({}, programFolder.path());
+    StartAgain(again);
     EXPECT_EQ(again.settings.Baud, 3);
     EXPECT_EQ(again.settings.Margin, 1);
     EXPECT_EQ(again.settings.FontFace, "Courier");
